A reply from the PIN service counts as a successful registration as soon as its magic token checks out, even when the rest is unusable. If the reply has no PIN, the server's stored PIN is wiped and the log still reports success. A reply that is not well-formed JSON is used as far as it could be read, and an unreadable "remote" can overwrite the external address. Malformed or PIN-less replies should count as failed registrations: keep the PIN and address, log the reason, and still emit serverPinUpdated. An unreadable "remote" alone should simply be ignored.

parsePinReply decodes the reply body into a map, picks out "error" and "magic", and then chooses between three branches. A non-empty "error" is logged as a failure, a token that passes checkMagicToken leads to the success branch, and anything else is logged as "invalid magic token". The success branch therefore depends on the token alone. Nothing in it asks whether the rest of the reply is usable.

The first consequence is a lost PIN. The success branch reads "pin" with toString() and hands the result directly to setServerPin. When the key is absent, the text is empty and the stored PIN is overwritten with it. The comment above the function says that after a failure serverPin() still returns the previous PIN, but this case is not treated as a failure at all.

The loss also affects later registrations. registerPin puts "pin" into the request body only when the stored PIN is not empty. After a reply without a PIN, the next registration no longer offers the old one, so the service probably hands out a different PIN. Users who wrote the old one down would then have to find out the new one.

The second consequence comes from the JSON reader. TaroJson::fromJson returns whatever it has read so far even when the text is malformed, and it reports this only through its optional `ok` argument. The present call does not pass that argument. If the connection closes early without a transport error, a cut-off reply can therefore still yield a valid token, and the fields after it are missing or perhaps incomplete. That reply goes through the success branch like a complete one.

The third is smaller. "remote" is converted to a QHostAddress and stored whenever the text is non-empty and the known address is not usable. A text that does not parse produces a null address, and that null address replaces what was there. A loopback address does not count as usable, so it can be lost this way. It is a poor value, but replacing it with nothing because of an unreadable field helps nobody.

I want to read and judge the whole reply before any of it is stored. A small file-local function, readPinAnswer, returns a PinAnswer that holds either a problem text or the PIN and the remote address. parsePinReply then has one question to ask: is the problem empty? I could add two more branches to the existing chain instead, but each would need its own copy of the "register with PIN service failed (%1)" log call, which already occurs twice. The separate function also keeps storing away from checking, so a half-checked value cannot reach setServerPin. Since it is local to this source file, the class declaration stays as it is.

The order of the checks matters. The "error" text still comes first and the token check second, with the same arguments and the same "invalid magic token" text. Only after those do I test whether the JSON was well formed, and then whether a PIN is present. A reply that is not JSON at all, such as a web page, has no token and is thus still logged as "invalid magic token". The new texts "malformed reply" and "no PIN in the reply" appear only for replies that count as successes today.

Take a stored PIN of "4821" and a well-formed reply that carries a valid "magic" and nothing else. Under the present lines, `pin` is empty, setServerPin clears "4821", and the log says "register with PIN service succeed (PIN = )". Under the new lines, readPinAnswer returns the problem "no PIN in the reply", setServerPin is not called, and the log says "register with PIN service failed (no PIN in the reply)". The next registration still sends "4821".

Now take a reply with a valid "magic" and "pin" set to "7305" that is cut off before its closing brace. Today "7305" is stored, although the reader knows that the text is incomplete. With the change, the reply is refused as "malformed reply" and "4821" stays. The cut could just as well have fallen inside the PIN, and nothing in the remaining digits would reveal that, so I refuse such a reply as a whole. The reader is lenient about optional commas and trailing bytes, and I expect it to report those as well formed, but that should be checked.

For a good reply, the result is as before: the PIN is stored, the same success line is logged, and the address fills a gap only when the known one is not usable. The test for a non-empty "remote" becomes a test for a non-null address. An empty or missing text also converts to a null address, so that one test covers a missing field and an unreadable one. An address that parses is stored under the same condition as today, including an IPv6 one, because I do not apply isUsableAddress to the reply's own value. A bad "remote" does not fail the registration, since the PIN is what the caller asked for.

When a reply is refused, I leave its "remote" unused even if it parses. Taking an address from a registration that the log calls failed would be confusing. serverPinUpdated still follows every outcome, so anything waiting for a registration to end is still told. The description at the top of the file says that the token alone decides whether the PIN is stored, so that sentence has to change, and so does the comment above parsePinReply.

Tests should set a known PIN and then serve replies with a valid token: one without "pin", one with an empty "pin", and one cut off after the PIN. In each case serverPin() must return the old value, the external address must stay, and serverPinUpdated must arrive once. A further case should send a good PIN with a "remote" such as "unknown" while the known address is loopback, and expect the new PIN together with the unchanged address. The transport error, "error" and bad-token cases should keep passing as they are.

@@ -3,8 +3,8 @@
  * registers this server with an outside PIN service. parseRequest answers the index page and
  * refuses unknown versions itself; answerRequest filters the methods of the remaining HTTP
  * requests. registerPin posts a JSON body, and parsePinReply stores the PIN from the reply once
- * its magic token checks out. m_registrationActive stays set from the first registration until
- * unregisterPin, so that a network change in between registers again.
+ * its magic token checks out and the reply is whole. m_registrationActive stays set from the first
+ * registration until unregisterPin, so that a network change in between registers again.
  */
 #include "net/tarostreamserver.h"
 
@@ -32,6 +32,42 @@
 const char kIndexPage[] = "<html><head><title>%1</title></head><body><h3><center>%1 [%2] v%3"
                           "</center></h3><h4><center><a href=\"%4\">%4</a></center></h4>"
                           "</body></html>";
+
+// What a registration reply says; `pin` and `remote` are filled only when `problem` is empty.
+struct PinAnswer
+{
+    QString problem;
+    QString pin;
+    QHostAddress remote; // null when the reply names none or an unreadable one
+};
+
+// Judges the whole reply before any of it is used: one that is malformed or has no PIN is a
+// failed registration, even with a good token.
+PinAnswer readPinAnswer(const QByteArray &text)
+{
+    bool wellFormed = false;
+    const QVariantMap fields = TaroJson::fromJson(text, &wellFormed).toMap();
+    const QString error = fields.value(QStringLiteral("error")).toString();
+    const QString magic = fields.value(QStringLiteral("magic")).toString();
+    const QString pin = fields.value(QStringLiteral("pin")).toString();
+
+    PinAnswer answer;
+    if (!error.isEmpty()) {
+        answer.problem = error;
+    } else if (magic.isEmpty()
+        || !TaroStreamServer::pinServiceKey().checkMagicToken(
+            magic, QString::fromLatin1(kRegisterAction))) {
+        answer.problem = QStringLiteral("invalid magic token");
+    } else if (!wellFormed) {
+        answer.problem = QStringLiteral("malformed reply");
+    } else if (pin.isEmpty()) {
+        answer.problem = QStringLiteral("no PIN in the reply");
+    } else {
+        answer.pin = pin;
+        answer.remote = QHostAddress(fields.value(QStringLiteral("remote")).toString());
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -244,6 +280,7 @@
     const QHostAddress internal = internalAddress();
     QVariantMap body;
     body.insert(QStringLiteral("action"), QString::fromLatin1(kRegisterAction));
+    // A failed registration leaves the stored PIN alone, so the next one offers it again.
     if (!pin.isEmpty())
         body.insert(QStringLiteral("pin"), pin);
     body.insert(QStringLiteral("name"), serverName());
@@ -288,7 +325,8 @@
 }
 
 // serverPinUpdated follows every outcome, so it does not mean that the PIN changed: after a
-// failure serverPin() still returns the previous one.
+// failure, a malformed reply or one without a PIN included, serverPin() still returns the
+// previous one.
 void TaroStreamServer::parsePinReply(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -299,28 +337,18 @@
         return;
     }
 
-    const QVariantMap answer = TaroJson::fromJson(reply->readAll()).toMap();
-    const QString error = answer.value(QStringLiteral("error")).toString();
-    const QString magic = answer.value(QStringLiteral("magic")).toString();
-    if (!error.isEmpty()) {
-        taroLog(kTag, TaroLogWarning,
-            QStringLiteral("register with PIN service failed (%1)").arg(error));
-    } else if (!magic.isEmpty()
-        && pinServiceKey().checkMagicToken(magic, QString::fromLatin1(kRegisterAction))) {
-        const QHostAddress known = externalAddress();
-        const QString pin = answer.value(QStringLiteral("pin")).toString();
-        setServerPin(pin);
+    const PinAnswer answer = readPinAnswer(reply->readAll());
+    if (answer.problem.isEmpty()) {
+        setServerPin(answer.pin);
         taroLog(kTag, TaroLogInfo,
-            QStringLiteral("register with PIN service succeed (PIN = %1)").arg(pin));
+            QStringLiteral("register with PIN service succeed (PIN = %1)").arg(answer.pin));
         // The service's "remote" only fills a gap: a usable external address already known here is
-        // kept.
-        const QString remote = answer.value(QStringLiteral("remote")).toString();
-        if (!remote.isEmpty() && !isUsableAddress(known))
-            setExternalAddress(QHostAddress(remote));
+        // kept, and an unreadable "remote" replaces nothing.
+        if (!answer.remote.isNull() && !isUsableAddress(externalAddress()))
+            setExternalAddress(answer.remote);
     } else {
         taroLog(kTag, TaroLogWarning,
-            QStringLiteral("register with PIN service failed (%1)")
-                .arg(QStringLiteral("invalid magic token")));
+            QStringLiteral("register with PIN service failed (%1)").arg(answer.problem));
     }
     Q_EMIT serverPinUpdated();
 }
